The serial reader benchmark only measures an idle line. It shows what polling costs when nothing arrives, but not how long the event loop waits while barcodes come in, which is when the operator is at the till. Let a run be started with `--scans ms`, so that a code also reaches the line every that many milliseconds, from 50 to 250. It should report the loop delay, the time taken by a read that returns a code, and how many codes were read out of those sent. A missing or unusable interval should be refused. Without the option, the results stay as they are.

The benchmark opens a pseudo-terminal, and its own header says that nobody writes to it. Each round measures half a second of loop delay without polling and half a second with the `poll` timer running every 20 ms. As a result, every `reader.read()` happens on a line that has brought nothing. The figures answer whether polling is cheap when there is nothing to hand out, but they say nothing about the loop while bytes arrive.

That second case matters because `SerialReader` takes its bytes through the event loop and assembles a scan before `read()` returns it. This work runs on the same thread as the window, so it can delay the 5 ms timer in a way that an idle line never shows. The program already holds the `master` side of the pseudo-terminal, so it can play the part of the barcode reader without any hardware.

I want this to be an option, not a permanent third measurement. A plain run prints two lines that can be compared with earlier plain runs, and a third phase in every round would lengthen the run and change its output. With `--scans 100` the extra phase runs, and without the option the loop does what it does now. Arguments other than `--scans` are ignored today, and they remain ignored.

The interval needs bounds on both sides. `SerialReader` keeps only the newest whole scan that has not been read, so codes sent faster than the 20 ms poll would replace each other, and the count of codes read would fall for a reason unrelated to loop delay. A minimum of 50 ms normally leaves at least two polls between codes. At the other end, `scans` starts afresh in each half-second phase, so an interval of 600 ms would never send anything. A maximum of 250 ms gives each phase at least one code. `--scans 600`, `--scans abc` and `--scans` with no value all make `scanInterval` return -1, and `main` then prints the usage text and returns 1.

The read times have to be kept apart. Today each poll appends its time to `polls`, which feeds the line about reading an idle port. During the scanning phase most polls still return nothing, because there are several of them between codes. If I put all of those into one new vector, its median would mostly describe empty reads. So a read that returns a code goes into `scanReads`, an empty read outside the scanning phase goes into `polls`, and an empty read during scanning is not recorded. The time is taken right after `read()` returns, before the choice of vector, so that choice is not part of the measurement.

Take `--scans 100` as an example. In a half-second phase the `scans` timer fires about four or five times, while `poll` fires about 25 times. Under the present code the option has no effect, and all of the reads are idle ones. Under the new code four or five reads land in `scanReads`, the roughly twenty empty ones are left out, and over eight rounds the report covers somewhere between 32 and 40 codes. In a run without the option, `read()` returns an empty string on the silent line and `scanning` is false, so each time still goes into `polls`.

The end of the scanning phase needs care. A code written just before `loopDelays(500)` returns may still be on its way through the reader. If I stopped polling there, the code would be received during the next phase without polling, and it would be handed out during the next idle phase. That would disturb both baselines. I therefore stop `scans` but keep `poll` running for `SerialReader::QuietGapMs + 50` milliseconds, which is 150 ms, and I discard the delays of that stretch. The last code is then normally read and counted before the idle measurements resume.

The code is sent from a timer on the same thread, so the cost of a 14-byte write is included in the delay of the scanning phase. A separate writer thread would avoid this, but it would bring scheduling noise and shared counters, and such a small write to a terminal buffer is probably negligible. `sent` increases only when the whole code was written, so the final count compares the codes that were really put on the line with those that came back. The run still returns 0 when the two numbers differ, because this is a report and not a test.

The existing header comment describes the idle measurement, which remains true of a plain run, so I only extend it with the option. The comment above the rounds speaks of taking turns, and that also holds with a third phase in the same round. The two existing output lines keep their text and their inputs, and the new line follows them only when scans were requested.

If someone wants to check this, three runs are enough. A plain run should print just the two existing lines. `--scans 100` should add a third line whose two counts are normally equal. `--scans 10` should print the usage text and exit with 1. The measured times depend on the machine, so I would not pin any of them down.

@@ -4,6 +4,9 @@
 // 5 ms timer fires, while a poll timer reads the line every 20 ms (thirty times as often as
 // the sale screen does). Prints the median and the 90th percentile of the
 // delay (goal: under 2 ms at the 90th percentile) and the time one poll takes.
+// With "--scans ms" each round also has a turn in which a code comes in on the
+// line every ms milliseconds (50 to 250); then it prints the delay in those
+// turns too, the time of a read that hands out a code, and the codes read.
 #include "BenchData.h"
 #include "ports/SerialReader.h"
 
@@ -24,6 +27,27 @@
 
 using BenchData::Spread;
 using BenchData::spread;
+
+// A code as a barcode reader sends it, with its line end.
+const char ScanBytes[] = "2000000000015\r";
+const ssize_t ScanLength = sizeof ScanBytes - 1;
+
+// Closer together, a code could take the place of one not polled yet;
+// further apart, a turn of half a second could go by without any.
+const int MinScanGap = 50;
+const int MaxScanGap = 250;
+
+// The milliseconds between codes asked for with "--scans ms": 0 without the
+// option, -1 when ms is missing or out of bounds.
+int scanInterval(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--scans")));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int ms = arguments.value(at + 1).toInt(&ok);
+    return ok && ms >= MinScanGap && ms <= MaxScanGap ? ms : -1;
+}
 
 // How late a 5 ms timer fires, tick after tick, for ms milliseconds: what
 // a window waits for anything else to happen.
@@ -53,6 +77,11 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const int scanEvery = scanInterval(app.arguments());
+    if (scanEvery < 0) {
+        out << "uso: bench_serial_reader [--scans ms], ms de " << MinScanGap << " a " << MaxScanGap << '\n';
+        return 1;
+    }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         out << "falhou: sem pseudo-terminal\n";
@@ -66,13 +95,27 @@
         out << "falhou: " << error << '\n';
         return 1;
     }
-    std::vector<double> polls;
+    // Reads of the idle line, and reads that handed out a code; the empty
+    // reads between two codes are neither.
+    std::vector<double> polls, scanReads;
+    bool scanning = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QElapsedTimer t;
         t.start();
-        reader.read();
-        polls.push_back(t.nsecsElapsed() / 1e6);
+        const bool scan = !reader.read().isEmpty();
+        const double took = t.nsecsElapsed() / 1e6;
+        if (scan)
+            scanReads.push_back(took);
+        else if (!scanning)
+            polls.push_back(took);
+    });
+    std::vector<double> withScans;
+    int sent = 0;
+    QTimer scans;
+    QObject::connect(&scans, &QTimer::timeout, [&] {
+        if (::write(master, ScanBytes, ScanLength) == ScanLength)
+            ++sent;
     });
     // Half a second each way in turns, so that what else the machine does
     // falls on both sides alike.
@@ -84,12 +127,29 @@
         const std::vector<double> b = loopDelays(500);
         poll.stop();
         with.insert(with.end(), b.begin(), b.end());
+        if (scanEvery > 0) {
+            scanning = true;
+            poll.start(20);
+            scans.start(scanEvery);
+            const std::vector<double> c = loopDelays(500);
+            scans.stop();
+            // The last code is read here, not in the next idle turn.
+            loopDelays(SerialReader::QuietGapMs + 50);
+            poll.stop();
+            scanning = false;
+            withScans.insert(withScans.end(), c.begin(), c.end());
+        }
     }
     const Spread bare = spread(without), reading = spread(with);
     const Spread read = spread(polls);
     out << QString::asprintf("  atraso do laco de eventos   sem leitor %6.3f ms (p90 %6.3f)   com leitor %6.3f ms (p90 %6.3f)\n",
                              bare.median, bare.p90, reading.median, reading.p90);
     out << QString::asprintf("  uma leitura da porta ociosa %6.3f ms (p90 %6.3f), %zu leituras\n", read.median, read.p90, polls.size());
+    if (scanEvery > 0) {
+        const Spread busy = spread(withScans), taken = spread(scanReads);
+        out << QString::asprintf("  um codigo a cada %3d ms     atraso %6.3f ms (p90 %6.3f)   leitura do codigo %6.3f ms (p90 %6.3f), %zu de %d lidos\n",
+                                 scanEvery, busy.median, busy.p90, taken.median, taken.p90, scanReads.size(), sent);
+    }
     out.flush();
     ::close(master);
     return 0;
